When a script page passes the version check but the rest of it is cut short or holds an impossible count, the read error gives only the page name and a general message. Someone with a damaged ksb file cannot tell whether the result kind, the property masks, the command count or a particular command is at fault, and has to search the bytes by hand. The error should also say which of these parts could not be read and at which byte of the file it starts, with the index for a command. The present text should stay in front, unchanged.

`LoadFromBytes` reads the version first, and once that is accepted it reads `ResultKind`, the masks and the commands inside one `try` block. All three steps share one `EReadError` handler, which clears `FCommands` and throws a new `EReadError` made of `FName`, a colon and the old text. By then the handler no longer knows which step was running. `ReadCommands` does know its loop index, but it lets the error pass without using it.

The default text of `EReadError` is "Stream read error", so very different kinds of damage end up with the same message. A page called a.ksb that stops right after its four version bytes gives "a.ksb: Stream read error". A page of that name whose command count is -1 gives exactly the same text, and so does one whose third command runs past the end. For anyone repairing or rebuilding a page, those are three different problems.

I want the message to carry the part and the byte position where that part starts. I record the start rather than the position at the moment of failure, because a short read may already have moved the stream, and because the start is where somebody opens the file in a hex viewer. For a command, the byte at the start is its type byte, so the reader can also see at once which kind of command was being loaded.

The simplest idea is to do everything in the shared handler and take the failing index from `FCommands.Count()`. That does not work well, because a count of 0 there means either that the command count was bad or that the first command was bad. `ReadCommands` can tell these cases apart, so it names its own places: the count in one handler, and each command in a handler inside the loop. `LoadFromBytes` keeps a local `place` for the result kind and the masks and empties it before it calls `ReadCommands`, so a message never gets two places. A small `PlaceText` helper keeps the wording the same everywhere, and nothing in the class declaration has to change.

With the new lines, the page that ends after its version gives "a.ksb: Stream read error (result kind at byte 4)". For the other two, suppose the command count lies at byte 13. A count of -1 then gives "a.ksb: Stream read error (command count at byte 13)". With a count of 3 the commands start at byte 17, and if the first two take the minimum of 11 bytes each, a broken third one gives "a.ksb: Stream read error (command index 2 at byte 39)". The index starts at 0 because a command's index is also its program counter value.

The order of work and the checks stay as they are. The negative count is still refused, `RequireRemaining` still runs before any command is made, and the commands are still cleared before the error leaves `LoadFromBytes`. The new handlers catch `EReadError` alone, so any other exception still reaches the `catch (...)` branch with its own text. A failure to read the version itself keeps its present message, which is unambiguous because the version is always at byte 0.

The cost on a good page is small. Each command needs one extra `Position()` call, and the per-command text is built only when something fails. `LoadFromBytes` builds two short strings per page. The added words are plain ASCII, so they are safe in messages that are otherwise CP932 bytes. Code that compares the whole text of such an error would notice the longer ending, and that still has to be checked; code that looks for the page name or the old text as a prefix is unaffected.

A test should pin down the three messages above, plus one for a page cut off inside its mask counts, which should name the property masks at byte 5. Each case should also assert that the exception is still an `EReadError` and that `Commands().Count()` is 0 afterwards. One more case with a valid first command and a damaged second one would confirm that the index and the start position move together.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a script page. LoadFromBytes reads the version and stops early on a page that is
  * too new or too old. Otherwise it reads the result kind, the property masks and the commands. On
- * a read error it clears the commands and puts the page name before the message, so a failed load
- * never leaves a partial command list. The masks form one fixed area of 61 slots of 21 bytes,
+ * a read error it clears the commands, so a failed load never leaves a partial command list, and
+ * puts the page name before the message. Behind the message it names the part of the file that could
+ * not be read, unless that is the version. The masks form one fixed area of 61 slots of 21 bytes,
  * indexed by command id; SaveToStream writes that whole area back, whatever count the file had.
  */
 #include "script/page.h"
@@ -28,6 +29,12 @@
 // The smallest command record: a type byte and the common header.
 constexpr int64_t kMinCommandBytes = 1 + 10;
 
+// What a read error says behind its own text: the part of the page and the byte of the file where
+// that part starts; for example, " (command index 2 at byte 39)". Plain ASCII, so valid CP932 too.
+std::string PlaceText(const std::string& part, int64_t start) {
+  return " (" + part + " at byte " + std::to_string(start) + ")";
+}
+
 }  // namespace
 
 TPage::TPage(TParamCollection* vars) : FVars(vars), FCommands(*this) {}
@@ -104,14 +111,18 @@
     AppTerminating = true;
     return;
   }
+  std::string place = PlaceText("result kind", stream.Position());
   try {
     ResultKind = ReadByte(stream);
+    place = PlaceText("property masks", stream.Position());
     ReadMasks(stream);
+    // ReadCommands names the place itself, since only it knows which command failed.
+    place.clear();
     ReadCommands(stream);
   } catch (const EReadError& error) {
     // A failure midway drops the commands read so far.
     FCommands.Clear();
-    throw EReadError(FName + ": " + error.what());
+    throw EReadError(FName + ": " + error.what() + place);
   } catch (...) {
     FCommands.Clear();
     throw;
@@ -144,16 +155,28 @@
 }
 
 void TPage::ReadCommands(TStream& stream) {
-  const int32_t count = ReadInt(stream);
-  if (count < 0) throw EReadError();
-  // Each command needs at least 11 bytes, so 100 commands need 1100 bytes left; the product is
-  // 64-bit.
-  RequireRemaining(stream, count * kMinCommandBytes);
+  const int64_t countStart = stream.Position();
+  int32_t count = 0;
+  try {
+    count = ReadInt(stream);
+    if (count < 0) throw EReadError();
+    // Each command needs at least 11 bytes, so 100 commands need 1100 bytes left; the product is
+    // 64-bit.
+    RequireRemaining(stream, count * kMinCommandBytes);
+  } catch (const EReadError& error) {
+    throw EReadError(error.what() + PlaceText("command count", countStart));
+  }
   for (int32_t i = 0; i < count; ++i) {
-    // The type byte picks which command is made; its record is then read by that command.
-    auto command = CreateCommand(FCommands, ReadByte(stream));
-    command->LoadFromStream(stream);
-    FCommands.Add(std::move(command));
+    const int64_t start = stream.Position();
+    try {
+      // The type byte picks which command is made; its record is then read by that command.
+      auto command = CreateCommand(FCommands, ReadByte(stream));
+      command->LoadFromStream(stream);
+      FCommands.Add(std::move(command));
+    } catch (const EReadError& error) {
+      // The index starts at 0, like the program counter.
+      throw EReadError(error.what() + PlaceText("command index " + std::to_string(i), start));
+    }
   }
 }
 
